The MakePrinter tests cover just the plain file and the spooler command. BILLHOUR_PRINTER also accepts paths ending in .txt or .pdf in any case, and a folder ending in a slash, and the choice between these goes unchecked. So do the paper of a PDF, whether from the settings or from BILLHOUR_PAPER, and the data folder that holds BILLHOUR.PRN when no printer is named. The own-files test should also confirm that its two names reach the file and the text printer, and that writing is refused too. A wrong choice here sends a report out in the wrong form.

SettingChoosesTheSink is where the mapping from a setting to a printer is pinned down, but its table can express two outcomes. Each row has a file column and a command column, and the loop casts the result to FilePrinter or SpoolerPrinter. A row for a text or PDF printer has nowhere to go, and the five present rows contain no such setting.

The factory's contract is wider than that. A path ending in .txt gives a TextPrinter, one ending in .pdf gives a PdfPrinter, and one ending in a slash gives a PdfFolderPrinter that makes a new file for each run. The first two endings count in any case. If one of these rules broke, a user who asked for a PDF would get raw printer bytes in a file named .pdf, and this table would still pass.

Take the setting OUT.TXT. Under the present loop, a row with OUT.TXT in the file column fails, because the cast to FilePrinter gives null for a TextPrinter. A row with null in that column falls into the else branch and fails on the SpoolerPrinter cast. So the correct behaviour cannot be written down in this table at all.

One way out is two more columns, one for text and one for PDF. Then every row would carry three nulls, and the if/else would grow into a chain of four nearly identical blocks. An enum with a switch has the same repetition in the loop. I prefer a small helper, DescribeSink, that turns a printer into one string made of its kind and its path or command. A row then becomes a pair, and OUT.TXT is expected to give "text OUT.TXT".

This loses nothing from the present checks. The old code asserts that the cast succeeds and then compares the path or the command; comparing the string does both at once, since the kind is its first word. "|lp -o raw" must give "command lp -o raw", so the stripped bar is still verified, and the unset and empty settings must still give BILLHOUR.PRN. The failure message also improves, because it shows which sink came back instead of a null pointer. The DeviceName check stays as it is and now runs for the new rows too.

The order of the casts in the helper does not matter. FilePrinter, TextPrinter, PdfPrinter and SpoolerPrinter each derive directly from Printer, and TextPrinter holds a FilePrinter as a member instead of inheriting from it. At most one cast can succeed. Anything else falls through to "another sink", which matches no row, so an unexpected class fails the comparison.

Two rows are there for the boundaries of the ending rule. out.txt.prn contains .txt but does not end in it, so it has to stay a plain file. "|cat > out.pdf" ends in .pdf but starts with a bar, so it has to stay a command. The second row guards the precedence between the two rules, which is the kind of thing that a later reordering inside the factory could upset without anyone noticing.

A path ending in a slash does not fit the table well. I do not want to compare its folder text, because the contract does not say whether the trailing slash is kept. What it does promise is a file of its own for each report run, so a separate test performs two runs into a fresh TempDir and counts the files. Both runs will usually begin in the same minute and ask for the same name, which is exactly when replacing the first file would be possible. The count must be 2 either way. I also check the .pdf extension and the %PDF- signature, so two files of raw bytes would not pass.

Paper is the next gap. PrinterSettings carries a paper, and a PdfFolderPrinter exposes its sheet, so the folder test sets Paper::kA4 and expects 70 lines. The default is Letter with 66 lines, so a factory that ignored the setting would fail there. I write the number out instead of calling SheetOf, since an expectation computed by the same function would agree with a mistake in it.

The environment is a second source of paper. The present environment test sets BILLHOUR_PRINTER to "|cat" and looks at the command, so BILLHOUR_PAPER plays no part in it. The new test sets out.pdf as the printer and tries letter, a4, A4 and foolscap, expecting 66, 70, 70 and 66 lines. The last value is the fallback: an unknown paper name gives Letter when the printer is made. I unset both variables right after making the printer and before the first assertion, so a failed check cannot leave them set for a later test.

The data folder needs a test through behaviour. The table calls MakePrinter with default settings and expects the bare name BILLHOUR.PRN, which says nothing about settings.dir. I set dir to a TempDir and do one run with a null setting and one with an empty setting, each writing "x". BILLHOUR.PRN in that folder must then hold "xx", which covers the location, both forms of no setting, and the append between two separate printers. Checking the file instead of path() also avoids depending on how the folder and the name are joined.

The own-files test has a quieter weakness. It loops over the data file and a name ending in .txt and expects EPERM from BeginRun, but it never looks at which printer it got. Were log.txt to produce a FilePrinter, that printer would refuse as well and the loop would still pass, so the text printer's list would go untested. Comparing DescribeSink with "file " or "text " in front of the setting closes that. I also call Write and EndRun, because a refusal matters most at the write, and then the final comparison with "records" follows an actual attempt to print.

I leave the PDF printers out of the refusal test. PrinterSettings promises that refusal for a file or text printer, and an expectation for PDF would rest on nothing documented.

Two smaller things follow. The test needs the headers for Paper and the PDF printers, which I include by name instead of relying on the factory header to bring them in. The opening comment describes what MakePrinter is tested for, so it has to mention the folder and the paper as well. The PDF runs draw real documents, so they probably cost a little more than the other cases here, but each is a single short line of text. No program code changes, and these expectations rest on the documented contracts; it still has to be checked that they pass when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer sinks through their public calls: MakePrinter's choice of sink from the
- * setting, FilePrinter's appending, error codes, resumption after a partial write and refusal of
- * the program's own files, and SpoolerPrinter's one job per run, exit-status errors and stopping
+ * setting, the data folder and paper it hands on, FilePrinter's appending, error codes,
+ * resumption after a partial write and refusal of the program's own files, and SpoolerPrinter's
+ * one job per run, exit-status errors and stopping
  * of hung commands. Each test drives BeginRun, then Write or WriteBatch, then EndRun, the order a
  * report run uses, and most then read back what reached a file in a fresh TempDir. Tests that
  * change process-wide state (environment, signal actions, file size limit, standard output) put it
@@ -25,6 +26,8 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "print/paper.h"
+#include "print/pdf_printer.h"
 #include "print/printer_factory.h"
 #include "print/text_printer.h"
 #include "testing/files.h"
@@ -43,35 +46,41 @@
   return s;
 }
 
+// The kind of sink behind a printer and the path or command it carries, as one text to compare.
+std::string DescribeSink(Printer* p) {
+  if (auto* file = dynamic_cast<FilePrinter*>(p)) return "file " + file->path();
+  if (auto* text = dynamic_cast<TextPrinter*>(p)) return "text " + text->path();
+  if (auto* pdf = dynamic_cast<PdfPrinter*>(p)) return "pdf " + pdf->path();
+  if (auto* spooler = dynamic_cast<SpoolerPrinter*>(p))
+    return "command " + spooler->command();
+  return "another sink";
+}
+
 // Each setting is checked for the kind of sink and for the path or command it carries: a leading |
-// is stripped from the command, and an unset or empty setting falls back to BILLHOUR.PRN. Every
-// sink reports PRN as its device name, whatever the setting.
+// is stripped from the command, a .txt or .pdf ending in any case picks the text or PDF printer,
+// and an unset or empty setting falls back to BILLHOUR.PRN. Every sink reports PRN as its device
+// name, whatever the setting.
 TEST(MakePrinterTest, SettingChoosesTheSink) {
   struct Case {
     const char* setting;
-    const char* file;     // FilePrinter path, or nullptr
-    const char* command;  // SpoolerPrinter command, or nullptr
+    const char* sink;  // as DescribeSink gives it
   } cases[] = {
-      {nullptr, "BILLHOUR.PRN", nullptr},
-      {"", "BILLHOUR.PRN", nullptr},
-      {"/dev/usb/lp0", "/dev/usb/lp0", nullptr},
-      {"out.prn", "out.prn", nullptr},
-      {"|lp -o raw", nullptr, "lp -o raw"},
+      {nullptr, "file BILLHOUR.PRN"},
+      {"", "file BILLHOUR.PRN"},
+      {"/dev/usb/lp0", "file /dev/usb/lp0"},
+      {"out.prn", "file out.prn"},
+      {"out.txt.prn", "file out.txt.prn"},  // only the ending counts
+      {"out.txt", "text out.txt"},
+      {"OUT.TXT", "text OUT.TXT"},
+      {"out.pdf", "pdf out.pdf"},
+      {"Out.Pdf", "pdf Out.Pdf"},
+      {"|lp -o raw", "command lp -o raw"},
+      {"|cat > out.pdf", "command cat > out.pdf"},  // the | goes first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     auto p = MakePrinter(c.setting);
-    // Only the cast that matches the case's expected kind is asserted non-null; the other one is
-    // left unchecked.
-    auto* file = dynamic_cast<FilePrinter*>(p.get());
-    auto* spooler = dynamic_cast<SpoolerPrinter*>(p.get());
-    if (c.file) {
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->path(), c.file);
-    } else {
-      ASSERT_NE(spooler, nullptr);
-      EXPECT_EQ(spooler->command(), c.command);
-    }
+    EXPECT_EQ(DescribeSink(p.get()), c.sink);
     EXPECT_EQ(p->DeviceName(), "PRN");
   }
 }
@@ -85,6 +94,40 @@
   auto* spooler = dynamic_cast<SpoolerPrinter*>(p.get());
   ASSERT_NE(spooler, nullptr);
   EXPECT_EQ(spooler->command(), "cat");
+}
+
+TEST(MakePrinterTest, TheEnvironmentNamesThePaperOfAPdf) {
+  // A Letter sheet holds 66 lines and an A4 sheet 70; an unknown paper name falls back to Letter.
+  struct Case {
+    const char* paper;
+    int lines;
+  } cases[] = {{"letter", 66}, {"a4", 70}, {"A4", 70}, {"foolscap", 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    setenv("BILLHOUR_PRINTER", "out.pdf", 1);
+    setenv("BILLHOUR_PAPER", c.paper, 1);
+    auto p = MakePrinterFromEnvironment();
+    unsetenv("BILLHOUR_PAPER");
+    unsetenv("BILLHOUR_PRINTER");
+    auto* pdf = dynamic_cast<PdfPrinter*>(p.get());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->sheet().lines, c.lines);
+  }
+}
+
+TEST(MakePrinterTest, WithoutASettingTheFileIsInTheDataFolder) {
+  TempDir dir;
+  PrinterSettings settings;
+  settings.dir = dir.path();
+  const char* const no_printer[] = {nullptr, ""};
+  for (const char* setting : no_printer) {
+    auto p = MakePrinter(setting, settings);
+    ASSERT_EQ(p->BeginRun(), 0);
+    ASSERT_EQ(p->Write("x"), 0);
+    ASSERT_EQ(p->EndRun(), 0);
+  }
+  // One x from each printer: both appended to the same file in the folder.
+  EXPECT_EQ(ReadFile(dir.File("BILLHOUR.PRN")), "xx");
 }
 
 TEST(FilePrinterTest, AppendsEveryByteUnchangedAcrossRuns) {
@@ -347,6 +390,31 @@
   EXPECT_EQ(ReadFile(dir.File("out.prn")), "report");
 }
 
+TEST(MakePrinterTest, ASettingEndingInASlashKeepsEachRunAsItsOwnPdf) {
+  TempDir dir;
+  PrinterSettings settings;
+  settings.paper = Paper::kA4;
+  auto p = MakePrinter((dir.path() + "/").c_str(), settings);
+  auto* folder = dynamic_cast<PdfFolderPrinter*>(p.get());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->sheet().lines, 70);
+  EXPECT_EQ(p->DeviceName(), "PRN");
+  // Two runs usually begin in the same minute and so ask for the same name; the second must not
+  // replace the first.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(p->BeginRun(), 0);
+    ASSERT_EQ(p->Write("report\r\n"), 0);
+    ASSERT_EQ(p->EndRun(), 0);
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().extension().string(), ".pdf");
+    EXPECT_EQ(ReadFile(entry.path().string()).substr(0, 5), "%PDF-");
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
+
 TEST(MakePrinterTest, PassesTheOwnFilesToFileAndTextPrinters) {
   TempDir dir;
   const std::string log = dir.File("LOG.DAT");
@@ -359,7 +427,12 @@
   for (const std::string& setting : {log, dir.File("log.txt")}) {
     SCOPED_TRACE(setting);
     auto p = MakePrinter(setting.c_str(), settings);
+    // The .txt name must reach the text printer, or its case would only repeat the other one.
+    EXPECT_EQ(DescribeSink(p.get()),
+              (setting == log ? "file " : "text ") + setting);
     EXPECT_EQ(p->BeginRun(), EPERM);
+    EXPECT_EQ(p->Write("report\r\n"), EPERM);
+    EXPECT_EQ(p->EndRun(), 0);
   }
   EXPECT_EQ(ReadFile(log), "records");
 }
